The SHX font list tests build just one folder that holds fonts, so they cannot tell whether the order of the search folders is respected. A drawing whose fonts exist in two places could silently get the wrong glyphs. Please cover which font a name or style ends up with in these cases: two folders holding a font of the same name, a full path to a font file, a style registered twice under one name, and a list with no font to fall back on. Also cover settings folders ranking ahead of the drawing's folder. Library behaviour must not change.

The fixture creates one temporary folder, `fonts_`, and `Paths()` mixes it with blank pieces and the nonexistent `missing_`. After trimming and dropping, a list built from `Paths()` has exactly one usable folder. That is enough to test case-insensitive search, but it says nothing about precedence, because there is never a second candidate for any name.

A concrete input shows the gap. With the present fixture, "simplex" can only resolve to the file in `fonts_`, whose 'A' has the byte 0x20, a pen-down move of 2 units to the right. The text "AA" therefore advances 4 whether the list walks its folders forwards or backwards. A regression that reversed the order would pass unnoticed, while a real drawing with a customised "simplex.shx" would be drawn with another one.

The cure is a second folder with a font of the same name but different measures. I add `other_` to the fixture, with its own "simplex.shx" whose 'A' advances 5 and whose above value is 12, and an "extra.shx" that exists nowhere else. `Paths()` stays as it is and does not mention `other_`, so lists built from `Paths()` alone still see the same single folder and the same fonts.

With the new fixture the same input becomes telling. When `fonts_` comes first, "AA" in simplex advances 4 with an above of 10. When `other_` comes first, the list resolves its default font to the other file, and "AA" under a name found nowhere advances 10 with an above of 12. Checking the paths alone would show the look-up is right, and checking the advance as well shows that the file found is the one that gets drawn.

Both copies are deliberately spelled "simplex.shx" in the same letter case. If the spellings differed, the test would also depend on whether an exact match in a later folder beats an inexact match in an earlier one. `TFolderIndex::Find` prefers an exact match within one folder, but I do not want a precedence test to hinge on that question. Falling through to a later folder is checked in both directions, with "EXTRA" in one order and "romans" in the other.

Four shape fonts written as nested byte lists would be hard to read, and the two present ones already differ only in name, above value and advance. So I introduce `LetterFont`, which takes those three values and shifts the advance into the high four bits of the shape byte. An advance of 2 gives 0x20 and an advance of 3 gives 0x30, so the two original fonts keep the same bytes. The '?' shape with number 63 stays in each of them. The advance has to fit in four bits, which 7, the largest one used, does easily.

Full paths deserve their own test, because they bypass the search folders. The contract of `FindFontFile` says that a name with "/" that names an existing file is taken as it is, and that otherwise only its last part is searched. I use a list that has only `fonts_` and ask for the simplex in `other_` by its path. The expected answer is that path, even though `fonts_` holds a file of the same name, and 'A' must then advance 5 rather than 2.

The same test asks for "romans.shx" under the missing folder, which has to come back as "Romans.SHX" in `fonts_`. It also compares font objects: the two simplex files must be distinct objects and the list must hold 2 fonts. That would catch a list that keyed its fonts by file name instead of by path, a mistake that is impossible to see while each name has only one file.

For styles, the contract of `RegisterStyle` is that it registers or replaces. The risk in replacing is a leftover: a second registration that updates the font but keeps the old big font, angle or flags. I register "Notes" with Romans, a width factor of 0.8, an oblique angle of 15, the backward flag and a big font, and then register "NOTES" with simplex and quite different values. After that I look the style up again by name and check its fields, including an empty `BigFontPath` and a `BigFontIndex` of -1.

I fetch the style with `FindStyle` after the second registration rather than relying on the pointer from the first. Whether the same object is updated or a new one takes its place is an internal matter, and a test should not fix it. Shaping "AA" then gives 4, which is simplex, where a style still bound to Romans would give 6. The first half of the test also confirms that the width factor, angle and backward flag arrive in the style as they were passed.

The last resolution case is a list with nothing to offer. Built from `missing_`, it has no default font, so a style asking for "romans" must register with `FontFound` false, an empty path and a `FontIndex` of -1. Shaping by style and by file must both return false. The documentation also promises an empty result there, and that is only meaningful if the result held something before. So I first fill `r` from a working list and then expect both the points and the advance to be gone.

The converter adds one more ordering rule: `BuildSHXSearchPath` puts the folders from the settings ahead of the drawing's own folder. The new test points the settings at `other_` and the drawing at `fonts_`, and expects those two as the first two search paths, in that order. I require at least two paths rather than exactly two, because a machine may have data folders with SHX fonts that follow them.

`FontSettings()` is process-wide, so the setting has to be put back. The existing converter test restores it as its last statement, which an earlier fatal assertion would skip. In the new test I restore it right after `SHXFontListOf` has created the list, because a change of the settings applies only to lists created afterwards. The assertions then run with the global state already clean. I leave the existing test's own order alone, since it is not part of this need.

I considered widening `Paths()` to include the second folder instead of keeping it separate. That would change the list seen by every test that uses `Paths()`, and a check that expects exactly one search path could no longer hold. Appending the second folder only where precedence matters keeps the current expectations intact. The expected values follow from the font bytes and the documented contract, so no library code needs to change.

@@ -17,6 +17,14 @@
 using test::ShapeFontBytes;
 using test::TempFolder;
 
+// A shape font with the font information, '?' (shape 63) and an 'A' (shape 65) that draws
+// `advance` units to the right, at most 15: the length is the high half of the shape byte.
+std::string LetterFont(const std::string& name, uint8_t above, uint8_t advance) {
+  return ShapeFontBytes({{0, name, {above, 2, 0}},
+                         {63, "Q", {0x10, 0}},
+                         {65, "A", {static_cast<uint8_t>(advance << 4), 0}}});
+}
+
 // The temporary stream is closed at the end of the statement, so the file is complete before any
 // list opens it.
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
@@ -24,24 +32,25 @@
 }
 
 // A folder with two small shape fonts: "simplex.shx" ('A' advances 2, above 10) and
-// "Romans.SHX" ('A' advances 3, above 6), and the big font "BIG.shx".
+// "Romans.SHX" ('A' advances 3, above 6), and the big font "BIG.shx". A second folder, which
+// Paths() leaves out, has its own "simplex.shx" ('A' advances 5, above 12) and "extra.shx"
+// ('A' advances 7, above 9).
 class SHXFontListTest : public ::testing::Test {
  protected:
-  // The file names differ in letter case from the names the tests ask for, so every lookup
-  // exercises case-insensitive search. Each font also carries shape 63, '?'.
+  // Most lookups ask for a name in another letter case than the file's, which exercises
+  // case-insensitive search. Each shape font also carries shape 63, '?'.
   void SetUp() override {
-    WriteBytes(
-        fonts_.Path() / "simplex.shx",
-        ShapeFontBytes({{0, "simplex", {10, 2, 0}}, {63, "Q", {0x10, 0}}, {65, "A", {0x20, 0}}}));
-    WriteBytes(
-        fonts_.Path() / "Romans.SHX",
-        ShapeFontBytes({{0, "romans", {6, 2, 0}}, {63, "Q", {0x10, 0}}, {65, "A", {0x30, 0}}}));
+    WriteBytes(fonts_.Path() / "simplex.shx", LetterFont("simplex", 10, 2));
+    WriteBytes(fonts_.Path() / "Romans.SHX", LetterFont("romans", 6, 3));
     std::filesystem::copy_file(FontFixture("bigfont-small.shx"), fonts_.Path() / "BIG.shx");
+    WriteBytes(other_.Path() / "simplex.shx", LetterFont("simplex", 12, 5));
+    WriteBytes(other_.Path() / "extra.shx", LetterFont("extra", 9, 7));
   }
   // The list mixes blank entries, trailing spaces and a missing folder. The constructor must trim,
   // skip and drop these, leaving only fonts_ (checked on the next test's first lines).
   std::string Paths() const { return " ;" + missing_ + ";" + fonts_.Path().string() + " ;;"; }
   TempFolder fonts_;
+  TempFolder other_;
   std::string missing_ = "/nonexistent-draftwell-folder";
 };
 
@@ -80,6 +89,41 @@
   }
 }
 
+// Both folders hold "simplex.shx": the one named first supplies it, and the later one still
+// supplies what the first lacks.
+TEST_F(SHXFontListTest, EarlierFolderSuppliesTheFont) {
+  TkqSHXTextResult r;
+  TkqSHXFontList list(Paths() + other_.Slash(), "simplex.shx");
+  EXPECT_EQ(list.SearchPaths, (std::vector<std::string>{fonts_.Slash(), other_.Slash()}));
+  EXPECT_EQ(list.FindFontFile("simplex"), fonts_.Slash() + "simplex.shx");
+  EXPECT_EQ(list.FindFontFile("EXTRA"), other_.Slash() + "extra.shx");
+  ASSERT_TRUE(list.ShapeTextByFont("simplex", "AA", {}, r));
+  EXPECT_DOUBLE_EQ(r.Advance, 4);
+  EXPECT_EQ(r.Above, 10);
+
+  TkqSHXFontList swapped(other_.Slash() + ";" + Paths(), "simplex.shx");
+  EXPECT_EQ(swapped.DefaultFontPath, other_.Slash() + "simplex.shx");
+  EXPECT_EQ(swapped.FindFontFile("romans"), fonts_.Slash() + "Romans.SHX");
+  ASSERT_TRUE(swapped.ShapeTextByFont("missing.shx", "AA", {}, r));
+  EXPECT_DOUBLE_EQ(r.Advance, 10);
+  EXPECT_EQ(r.Above, 12);
+}
+
+// A path to an existing file is taken as it is, even when a search folder holds a file of the
+// same name. A path that leads nowhere is searched by its file name.
+TEST_F(SHXFontListTest, FullPathsToFontFiles) {
+  TkqSHXFontList list(Paths(), "simplex.shx");
+  const std::string path = other_.Slash() + "simplex.shx";
+  EXPECT_EQ(list.FindFontFile(path), path);
+  EXPECT_EQ(list.FindFontFile(missing_ + "/romans.shx"), fonts_.Slash() + "Romans.SHX");
+  TkqSHXTextResult r;
+  ASSERT_TRUE(list.ShapeTextByFont(path, "A", {}, r));
+  EXPECT_DOUBLE_EQ(r.Advance, 5);
+  // Two files of one name are two fonts.
+  EXPECT_NE(list.FontOfFile(path), list.FontOfFile("simplex.shx"));
+  EXPECT_EQ(list.FontCount(), 2);
+}
+
 TEST_F(SHXFontListTest, StylesAndTheDefaultFont) {
   TkqSHXFontList list(Paths(), "simplex.shx");
   const TkqTextStyle& roman =
@@ -123,6 +167,50 @@
   EXPECT_EQ(list.FontOfFile("romans"), list.FontOfStyle("ROMAN"));
   EXPECT_EQ(list.FontCount(), 2);
   EXPECT_FALSE(list.IsUnicodeFont("romans"));
+}
+
+// Registering a name again, in any letter case, leaves nothing of the first style.
+TEST_F(SHXFontListTest, StyleRegisteredAgainIsReplaced) {
+  TkqSHXFontList list(Paths(), "simplex.shx");
+  EXPECT_EQ(list.FindStyle("NOTES"), nullptr);
+  list.RegisterStyle("Notes", "romans", 0.8, 15, true, false, false, "big");
+  const TkqTextStyle* style = list.FindStyle("notes");
+  ASSERT_NE(style, nullptr);
+  EXPECT_EQ(style->BigFontPath, fonts_.Slash() + "BIG.shx");
+  EXPECT_DOUBLE_EQ(style->WidthFactor, 0.8);
+  EXPECT_DOUBLE_EQ(style->ObliqueAngle, 15);
+  EXPECT_TRUE(style->Backward);
+
+  list.RegisterStyle("NOTES", "simplex", 1, 0, false, true, false, "");
+  style = list.FindStyle("notes");
+  ASSERT_NE(style, nullptr);
+  EXPECT_EQ(style->FontPath, fonts_.Slash() + "simplex.shx");
+  EXPECT_EQ(style->BigFontPath, "");
+  EXPECT_EQ(style->BigFontIndex, -1);
+  EXPECT_DOUBLE_EQ(style->WidthFactor, 1);
+  EXPECT_DOUBLE_EQ(style->ObliqueAngle, 0);
+  EXPECT_FALSE(style->Backward);
+  EXPECT_TRUE(style->UpsideDown);
+  TkqSHXTextResult r;
+  ASSERT_TRUE(list.ShapeTextByStyle("Notes", "AA", {}, r));
+  EXPECT_DOUBLE_EQ(r.Advance, 4);
+}
+
+// Without a search folder there is no default font either: nothing is shaped, and the result
+// keeps nothing of the text it held before.
+TEST_F(SHXFontListTest, NoFontToFallBackOn) {
+  TkqSHXFontList list(Paths(), "simplex.shx");
+  TkqSHXFontList none(missing_, "simplex.shx");
+  const TkqTextStyle& style = none.RegisterStyle("S", "romans", 1, 0, false, false, false, "");
+  EXPECT_FALSE(style.FontFound);
+  EXPECT_EQ(style.FontPath, "");
+  EXPECT_EQ(style.FontIndex, -1);
+  TkqSHXTextResult r;
+  ASSERT_TRUE(list.ShapeTextByFont("romans", "A", {}, r));
+  EXPECT_FALSE(none.ShapeTextByStyle("S", "A", {}, r));
+  EXPECT_TRUE(r.Points.empty());
+  EXPECT_EQ(r.Advance, 0);
+  EXPECT_FALSE(none.ShapeTextByFont("romans", "A", {}, r));
 }
 
 TEST_F(SHXFontListTest, StyleWithBigFont) {
@@ -200,5 +288,20 @@
   FontSettings().SHXSearchPaths = savedPaths;
 }
 
+// The folders of the settings are searched before the drawing's own folder.
+TEST_F(SHXFontListTest, SettingsFoldersComeBeforeTheDrawingFolder) {
+  const std::string savedPaths = FontSettings().SHXSearchPaths;
+  FontSettings().SHXSearchPaths = other_.Slash();
+  TkqConverterRef converter = MakeConverter();
+  converter->SourceFolder = fonts_.Slash();
+  TkqSHXFontList& list = SHXFontListOf(*converter);
+  // The list has taken the settings, so they are restored before any check can end the test.
+  FontSettings().SHXSearchPaths = savedPaths;
+  ASSERT_GE(list.SearchPaths.size(), 2u);
+  EXPECT_EQ(list.SearchPaths[0], other_.Slash());
+  EXPECT_EQ(list.SearchPaths[1], fonts_.Slash());
+  EXPECT_EQ(list.DefaultFontPath, other_.Slash() + "simplex.shx");
+}
+
 }  // namespace
 }  // namespace draftwell
